When `zav build` meets a document whose "kind" is almost right, such as "squadron", "missions" or "Campaign", it says only that this is no kind of file and lists all five names. The names mix singular and plural, so this is an easy slip, and the user has to compare spellings to find it. When the unknown name is within a couple of single-character mistakes of a real one, ignoring upper and lower case, the message should also say which kind was probably meant. Such a document is still refused, and an unknown name that resembles none keeps its present message.

`read_kind` looks the document's "kind" text up in `kinds_by_name()` and needs an exact match. When the lookup fails, it records one problem that quotes the text and lists campaign, squadrons, mission, strings and targets, then returns `std::nullopt`. The message is correct, but it is the same for a wild guess and for a name that is one letter off.

The near misses are predictable from the names themselves. Two of them are singular, campaign and mission, while squadrons, strings and targets are plural. Someone who writes a document by hand can easily put "squadron" or "missions". Capitals are the other likely slip, because the lookup compares the text as it stands. In both cases the reader of the message has to spot a single differing character in a list of five words.

Accepting the near miss would be the more generous answer, but I don't want it. A document would then have several valid spellings of its kind, and a guess would decide which reader interprets the rest of it. Refusing and naming the probable kind gives the user the same help at the cost of one correction. So the set of documents that build stays the same, and only the text of this one problem grows.

To measure closeness I count the fewest single-character insertions, deletions and replacements that turn one text into the other. A plain prefix test would handle "squadron" but not "missoin", where two letters are swapped. The count handles both: "squadron" is one insertion away from "squadrons", and "missoin" is two replacements away from "mission". I fold ASCII capitals first, because otherwise "STRINGS" would count as seven replacements. The folding is done by hand rather than with `std::tolower`, so the result does not depend on the locale and bytes outside ASCII are left alone.

I set the limit at two. One would miss swapped letters, since a swap costs two replacements in this count. Three or more would begin to connect words that have little in common, given that the shortest kind names have only seven letters, and a wrong suggestion is worse than none. When more than one name is within the limit, the smallest count wins, and on a tie the name that comes first in the map is kept.

Take a document with "kind": "squadron". Today the reason reads `"squadron" is no kind of file; the kinds are campaign, squadrons, mission, strings and targets`. With the change the same text is followed by `; did you mean "squadrons"?`. For "planes" the count to each kind it is compared with is well above two, so no suggestion is found and the reason is exactly today's. I put the suggestion at the end so that the existing wording remains an unbroken start of the message.

The text comes from the document and may be very long, and the count takes time in proportion to the product of the two lengths. At least as many insertions or deletions are needed as the lengths differ by, so a kind whose length differs by more than two can be skipped without changing the answer. The longest kind name has nine letters, which means that a text of more than eleven bytes is never compared at all. The same test covers the empty text and short forms such as "camp", which simply get the list.

The suggested names come from `kinds_by_name()`, so a suggestion is always a name that the lookup accepts. The list in the sentence stays written out, because its order is not the map's order, which is alphabetical, and generating it would change a message that has no need to change. It is still a single problem at the path "kind", so the number of problems stays at one for such a document. As `file_from_json` already returns no file once `read_kind` gives `std::nullopt`, its callers have nothing to adapt.

The helpers belong in the unnamed namespace beside `read_kind`, as nothing else needs them, and the only new dependencies are standard headers. The comment above `read_kind` describes what the problem contains, so it has to mention the suggestion, and the summary at the top of the file deserves a sentence about it too.

A test should pin down that "squadron", "missions" and "missoin" each give exactly one problem at "kind" whose reason ends with the right suggestion, and that "Campaign" and "STRINGS" are still refused while naming "campaign" and "strings". It should also check that "planes", the empty text and a text of several thousand characters give a reason without "did you mean". I would want to check as well whether an existing test compares the whole reason for a near miss, though that is probably not the case.

@@ -4,11 +4,18 @@
  * core's value checks on the result. Every reader and check reports into the same DocumentProblems
  * through one JsonReader, and any problem at any stage gives nullopt instead of a file. The
  * SquadronRead mode passed to both public functions chooses between the plain and base forms of a
- * squadron file, both for checking and for saving.
+ * squadron file, both for checking and for saving. An unknown "kind" is always refused; when it is
+ * only a slip or two away from a real one, the problem also names that one.
  */
 #include "build.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "file_kind.h"
 #include "formats/campaign_file.h"
@@ -23,17 +30,69 @@
 namespace zav::cli {
 namespace {
 
+// The most slips between an unknown kind and the name suggested for it. Two allow for a pair of
+// swapped letters.
+constexpr std::size_t kMostSlips = 2;
+
+// ASCII capitals made small, every other byte kept, whatever the locale.
+std::string lower_ascii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The fewest bytes to insert, delete or replace so that `from` becomes `to`.
+std::size_t slips_between(std::string_view from, std::string_view to) {
+  // row[j] is the answer for the part of `from` read so far and the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The kind name that an unknown `name` was probably meant to be, or none when it is like no kind.
+std::optional<std::string> nearest_kind_name(const std::string& name) {
+  const std::string lowered = lower_ascii(name);
+  std::optional<std::string> nearest;
+  std::size_t fewest = kMostSlips + 1;
+  for (const auto& entry : kinds_by_name()) {
+    const std::string& known = entry.first;
+    // Lengths this far apart already need too many slips, so a long text is never compared.
+    if (lowered.size() > known.size() + kMostSlips) continue;
+    if (known.size() > lowered.size() + kMostSlips) continue;
+    const std::size_t slips = slips_between(lowered, known);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = known;
+    }
+  }
+  return nearest;
+}
+
 // A missing or non-text "kind" gives nullopt at once. An unknown name records one problem that
-// lists the five kind names, then gives nullopt.
+// lists the five kind names and suggests the nearest one if it is close, then gives nullopt.
 std::optional<FileKind> read_kind(const Json& document, JsonReader& reader) {
   const Json* member = reader.member(document, "", "kind");
   std::string name;
   if (!member || !reader.text(*member, "kind", name)) return std::nullopt;
   const auto found = kinds_by_name().find(name);
   if (found == kinds_by_name().end()) {
-    reader.problem("kind", "\"" + name +
-                               "\" is no kind of file; the kinds are campaign, squadrons, mission, "
-                               "strings and targets");
+    std::string reason = "\"" + name +
+                         "\" is no kind of file; the kinds are campaign, squadrons, mission, "
+                         "strings and targets";
+    if (const auto nearest = nearest_kind_name(name)) {
+      reason += "; did you mean \"" + *nearest + "\"?";
+    }
+    reader.problem("kind", std::move(reason));
     return std::nullopt;
   }
   return found->second;
